The import preview judges a field by the text of its cell. When a required text column holds the word "Error", in any capitals, the preview shows "Requerido", although the field is accepted and its text is stored as written. The person checking the file sees a missing value that is not missing.

Make the preview show such a field as the file has it, and keep "Requerido" for required fields that are refused. RevisarLinea also mixes reading each kind of field with judging the record. Separate the two, leaving stored values, refusal messages and the amount check as they are.

RevisarLinea loops over the columns and, for each one, does several jobs in a single chain of branches. It reads the field by its kind, appends the value to store, builds the preview text, gathers the refusal message and remembers the three amounts. The loop then has to work out whether the field it has just read was refused, and the only trace it consults is the local string celda.

That is the cause of the fault. Each refusing branch sets celda to "Error", and after the chain a required column whose celda compares equal to "Error", ignoring case, has it replaced by "Requerido". The text branch, however, sets celda to the field's own text. If the file itself brings the word "Error" in a required text column, the comparison succeeds although nothing was refused.

With the present lines, a required text column of size 50 and the field "Error" behaves like this. The text branch puts "Error" in both celda and r.valores, and no message is added. The comparison then matches, and the preview cell becomes "Requerido". The stored value is still "Error" and r.mensaje has gained nothing from this column, so the import can accept a record whose preview claims that a required field is missing. The comment beside the comparison says that the stored value is already null, which is false in this case.

With the new lines, the same field yields a Lectura whose valor and celda are both "Error" and whose motivo is empty. TextoCelda looks only at motivo, so the cell reads "Error", exactly as the file has it. A field "error" in small letters likewise stays "error" in the preview instead of turning into "Requerido".

The smallest cure would be a bool beside celda, set in each refusing branch. That would fix the symptom, but it leaves a chain in which every branch must remember to set the flag, append exactly one value, write a message and choose a cell. I prefer a result type per field, because there a refusal is one thing: a reason. The value stays null and the preview word follows from the reason, so the four can no longer disagree.

So I give each kind of field its own reader, all returning a Lectura. The readers are LeerIdentificador for the CUIT and gross-income columns, LeerDia for dates, LeerNumero for numbers and LeerTexto for text. LeerCampo chooses among them in the same order as the present chain: the identifier test comes first, then the column's type. A column of type Otro gives an empty Lectura, which means a null value, no message and a blank cell, as it does today.

The refusal texts need care, because they reach the user when a record is rejected. I keep each one letter for letter, including the trailing " - " that separates one from the next. Rechazo builds a Lectura from such a text, and the loop appends motivo to r.mensaje, where an empty motivo adds nothing. The rule that follows, which refuses the record at a key column once any message has been gathered, therefore sees the same r.mensaje as before.

A field that really is refused must look the same. Take a required base column with the field "abc". Today LecturaValores::LeerImporte refuses it, a null goes into r.valores, the message gains the column's Sufijo followed by " Número no Válido - ", and the cell changes from "Error" to "Requerido". In the new code LeerNumero returns Rechazo with the same message, the value stays null, and TextoCelda returns "Requerido" because the column is required. A refused field in a column that is not required still shows "Error".

The amounts deserve a home of their own. Base, rate and amount are three local doubles today, filled inside the number branch and compared after the loop. I move them into Cuenta, which takes each uncut number through Anotar and answers Difiere with the same arithmetic: the product over 100 in hundredths against the amount in hundredths, with an unrepresentable product counting as a difference. A base of 1000, a rate of 3 and an amount of 30 give 3000 hundredths on both sides, so nothing differs. An amount of 31 gives 3100 against 3000 and is flagged, just as now.

There is a trap in when the amount's cell is remembered. At present celdaMonto is set only when an amount column is read as a number and accepted, so a refused amount keeps "Requerido" and is not overwritten by "Error Cálculo". I keep that by making numero in Lectura a std::optional that only LeerNumero fills, and only on acceptance. The loop calls Anotar and sets celdaMonto when numero holds a value, which also keeps a column of another type out of the check. The position is still taken before the cell is appended, so the index points at the right cell.

The split between stored and computed numbers must survive as well. The value stored is cut, not rounded, to four decimals for the rate and two for the others, while the check uses the whole value. LeerNumero therefore puts n.Cortado in valor and n.valor in numero. The preview keeps showing every number through FormatoImporte, the rate included.

The header promises that without cells the preview's texts are not made. The present loop follows that for dates and numbers, but it still fills celda for identifiers and text even when nobody will see it. The readers now take conCelda and leave celda empty without it, and TextoCelda is called only when cells are wanted. I claim no measurable gain from this, since those strings are shared copies, but the code then agrees with its description.

Callers need no change. The import window calls RevisarLinea for its preview and Importador relies on the verdict, and both still receive a Revision with one value per data column and, for the preview, one cell per column. All the new pieces live in the unnamed namespace, so the header stays as it is. One thing remains to be checked: the window may give cells that say "Error" a special look, in which case a field that really holds that word would probably get it too.

A test should review a line whose required text column holds "Error" and expect that text both in the cell and among the values, with no message from that column. A companion case with an unreadable base should still expect "Requerido", a null value and a refused record. A third, with a readable amount that does not match base times rate, should expect "Error Cálculo" in the amount's cell. Calling RevisarLinea on the same lines with conCeldas false should give equal valores, mensaje, rechazado and difiere and an empty celdas, which shows that the verdict does not depend on any preview text.

@@ -2,8 +2,9 @@
  * Turns a TAB-separated text file into rows of one of two withholding or collection registers.
  * LeerEstructura must first fill an Estructura from the table's field descriptions, and
  * DescribirColumna classifies each column. RevisarLinea then reads one line against those columns
- * into stored values and optional preview cells, and flags a refused record or an amount that
- * differs from base times rate. LectorLineas feeds size-bounded, decoded lines both to
+ * into stored values and optional preview cells: LeerCampo reads each field by its column's kind,
+ * and RevisarLinea judges the record, flagging a refused one or an amount that differs from base
+ * times rate. LectorLineas feeds size-bounded, decoded lines both to
  * CalcularEstadisticas and to Importador::Importar. Importar inserts every accepted line inside a
  * single transaction and asks the user about refused lines, then commits or undoes everything on
  * the final answer.
@@ -32,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Importacion {
 
@@ -64,6 +66,27 @@
         return Importe::Monto;
     return Importe::Ninguno;
 }
+
+// The three amounts of a record, uncut, and the check that ties them together. One that was not
+// read counts 0.
+class Cuenta {
+public:
+    void Anotar(Importe clase, double v)
+    {
+        if (clase == Importe::Base) base_ = v;
+        if (clase == Importe::Alicuota) tasa_ = v;
+        if (clase == Importe::Monto) monto_ = v;
+    }
+    bool Difiere() const
+    {
+        // A product past what the program holds exactly is no match for any amount.
+        const std::optional<qint64> calculado = Dinero::Centesimos(base_ * tasa_ / 100);
+        return !calculado || Dinero::Centesimos(monto_) != calculado;
+    }
+
+private:
+    double base_ = 0, tasa_ = 0, monto_ = 0;
+};
 
 bool EsMarca(const QString& nombre)
 {
@@ -102,6 +125,23 @@
     int pos_ = 0;
 };
 
+// What one field gives. Whether it was refused is told by `motivo` alone, not by the preview
+// text, which may hold any word the file brings.
+struct Lectura {
+    QVariant valor; // what is stored; null when refused
+    QString celda; // the preview's text, made only when cells are wanted
+    QString motivo; // why it was refused, "" when accepted
+    std::optional<double> numero; // an accepted number, uncut
+    bool Rechazada() const { return !motivo.isEmpty(); }
+};
+
+Lectura Rechazo(const QString& motivo)
+{
+    Lectura l;
+    l.motivo = motivo;
+    return l;
+}
+
 // The window's boxes: base and amount take twelve whole digits, the rate six.
 // Each may be negative, as the window stores it (a negative base or rate gives
 // a negative amount) and the declaration file writes it. Further decimals are
@@ -113,6 +153,71 @@
     r.enteros = clase == Importe::Alicuota ? ReglasRetencion::kEnterosAlicuota : ReglasRetencion::kEnterosImporte;
     r.decimales = -1;
     return r;
+}
+
+// A CUIT or a gross-income number, kept as written.
+Lectura LeerIdentificador(const Columna& c, QStringView vista, bool conCelda)
+{
+    const QString campo = vista.toString();
+    if (c.cuit && !CuitValido(campo)) return Rechazo(QStringLiteral("CUIT no Válido - "));
+    if (c.ingBrutos && !IngBrutosValido(campo)) return Rechazo(QStringLiteral("N°IB no Válido - "));
+    Lectura l;
+    l.valor = campo;
+    if (conCelda) l.celda = campo;
+    return l;
+}
+
+Lectura LeerDia(const Columna& c, QStringView vista, const Regional::Perfil& perfil, bool conCelda)
+{
+    const LecturaValores::Fecha f = LecturaValores::LeerFecha(vista, QDate(), perfil);
+    if (!f.ok) return Rechazo(Sufijo(c.nombre) + QStringLiteral(" Fecha no Válida - "));
+    Lectura l;
+    l.valor = f.dia;
+    if (conCelda) l.celda = VB::CStr(f.dia);
+    return l;
+}
+
+Lectura LeerNumero(const Columna& c, QStringView vista, const Regional::Perfil& perfil, bool conCelda)
+{
+    const LecturaValores::Importe n = LecturaValores::LeerImporte(vista, ReglaDe(c.importe), perfil);
+    if (!n.ok) return Rechazo(Sufijo(c.nombre) + QStringLiteral(" Número no Válido - "));
+    Lectura l;
+    // Stored cut, not rounded: a rate keeps the four decimals the window shows, the others two.
+    // The amount check takes the number uncut.
+    l.valor = n.Cortado(c.importe == Importe::Alicuota ? 4 : 2);
+    l.numero = n.valor;
+    // The preview shows every number to the hundredth, the rate too.
+    if (conCelda) l.celda = FormatoImporte(n.valor);
+    return l;
+}
+
+// Text is cut to the column's size when one is given: size 5 turns "abcdefg" into "abcde". A size
+// of 0 or less keeps the text whole.
+Lectura LeerTexto(const Columna& c, QStringView vista, bool conCelda)
+{
+    const QString texto =
+        (c.tamano > 0 ? vista.left(std::min<qsizetype>(c.tamano, vista.size())) : vista).toString();
+    Lectura l;
+    l.valor = texto;
+    if (conCelda) l.celda = texto;
+    return l;
+}
+
+// One field read by its column's kind. A column of any other type is stored as null.
+Lectura LeerCampo(const Columna& c, QStringView vista, const Regional::Perfil& perfil, bool conCelda)
+{
+    if (c.cuit || c.ingBrutos) return LeerIdentificador(c, vista, conCelda);
+    if (c.tipo == Tipo::Fecha) return LeerDia(c, vista, perfil, conCelda);
+    if (c.tipo == Tipo::Numero) return LeerNumero(c, vista, perfil, conCelda);
+    if (c.tipo == Tipo::Texto) return LeerTexto(c, vista, conCelda);
+    return Lectura();
+}
+
+// The preview's cell: the field's own text, or the word for a refused one.
+QString TextoCelda(const Columna& c, const Lectura& l)
+{
+    if (!l.Rechazada()) return l.celda;
+    return c.requerido ? QStringLiteral("Requerido") : QStringLiteral("Error");
 }
 
 } // namespace
@@ -238,84 +343,31 @@
         r.mensaje += QStringLiteral("Carácter de control en la posición %1 - ").arg(lugar);
         r.rechazado = true;
     }
-    double base = 0, tasa = 0, monto = 0;
+    Cuenta cuenta;
     // Index of the amount's preview cell, taken as r.celdas.size() before that cell is appended.
     // It is only used when conCeldas is true.
     int celdaMonto = -1;
     for (const Columna& c : e.columnas) {
         const QStringView vista = campos.Siguiente();
-        QString celda;
         if (c.marca) {
             if (conCeldas) r.celdas << QString();
             continue;
         }
-        if (c.cuit || c.ingBrutos) {
-            const QString campo = vista.toString();
-            const bool valido = c.cuit ? CuitValido(campo) : IngBrutosValido(campo);
-            if (valido) {
-                r.valores << campo;
-                celda = campo;
-            } else {
-                // An invalid CUIT or gross-income number is stored as null and shown as "Error". A
-                // required column turns that cell into "Requerido" below.
-                r.valores << QVariant();
-                celda = QStringLiteral("Error");
-                r.mensaje += c.cuit ? QStringLiteral("CUIT no Válido - ") : QStringLiteral("N°IB no Válido - ");
-            }
-        } else if (c.tipo == Tipo::Fecha) {
-            const LecturaValores::Fecha f = LecturaValores::LeerFecha(vista, QDate(), perfil);
-            if (f.ok) {
-                r.valores << f.dia;
-                if (conCeldas) celda = VB::CStr(f.dia);
-            } else {
-                r.valores << QVariant();
-                celda = QStringLiteral("Error");
-                r.mensaje += Sufijo(c.nombre) + QStringLiteral(" Fecha no Válida - ");
-            }
-        } else if (c.tipo == Tipo::Numero) {
-            // Stored cut, not rounded: a rate keeps the four decimals the window shows.
-            const int decimales = c.importe == Importe::Alicuota ? 4 : 2;
-            // The stored value is cut to 4 decimals for the rate and 2 for the others. Base, rate
-            // and amount are kept uncut for the amount check.
-            const LecturaValores::Importe n = LecturaValores::LeerImporte(vista, ReglaDe(c.importe), perfil);
-            const bool ok = n.ok;
-            const double v = n.valor;
-            if (ok) {
-                r.valores << n.Cortado(decimales);
-                // The preview shows every number to the hundredth, the rate too;
-                // what is stored keeps its own decimals (above).
-                if (conCeldas) celda = FormatoImporte(v);
-                if (c.importe == Importe::Base) base = v;
-                if (c.importe == Importe::Alicuota) tasa = v;
-                if (c.importe == Importe::Monto) {
-                    monto = v;
-                    celdaMonto = int(r.celdas.size());
-                }
-            } else {
-                r.valores << QVariant();
-                celda = QStringLiteral("Error");
-                r.mensaje += Sufijo(c.nombre) + QStringLiteral(" Número no Válido - ");
-            }
-        } else if (c.tipo == Tipo::Texto) {
-            // Text is cut to the column's size when one is given: size 5 turns "abcdefg" into
-            // "abcde". A size of 0 or less keeps the text whole.
-            celda = (c.tamano > 0 ? vista.left(std::min<qsizetype>(c.tamano, vista.size())) : vista).toString();
-            r.valores << celda;
-        } else {
-            r.valores << QVariant();
+        const Lectura leida = LeerCampo(c, vista, perfil, conCeldas);
+        r.valores << leida.valor;
+        r.mensaje += leida.motivo;
+        // Only an accepted number enters the amount check; a refused amount keeps its own cell.
+        if (leida.numero) {
+            cuenta.Anotar(c.importe, *leida.numero);
+            if (c.importe == Importe::Monto) celdaMonto = int(r.celdas.size());
         }
-        // Only the preview cell changes; the stored value is already null.
-        if (c.requerido && celda.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
-            celda = QStringLiteral("Requerido");
-        if (conCeldas) r.celdas << celda;
+        if (conCeldas) r.celdas << TextoCelda(c, leida);
         // Refusal is decided at each key column using every message gathered so far. An error in
         // an earlier non-key column therefore refuses the record, but errors only after the last
         // key column do not.
         if (c.clave && !r.mensaje.isEmpty()) r.rechazado = true;
     }
-    // A product past what the program holds exactly is no match for any amount.
-    const std::optional<qint64> calculado = Dinero::Centesimos(base * tasa / 100);
-    r.difiere = !calculado || Dinero::Centesimos(monto) != calculado;
+    r.difiere = cuenta.Difiere();
     if (conCeldas && r.difiere && celdaMonto >= 0) r.celdas[celdaMonto] = QStringLiteral("Error Cálculo");
     return r;
 }
